A format can carry its own cart template, and the Rakuten and UniKart layouts treat it in opposite ways: UniKart replaces it, while Rakuten keeps it and falls back to the built-in one. The layout tests state the UniKart rule only in a comment and do not check the Rakuten rule. Please cover both rules directly, with and without a format template, so that neither layout can silently adopt the other's behaviour.

The UniKart fixture test starts its engine with `engineFor("11", "<@x@>:<@y@>")`, and its comment says that the format's own template gives way to the UniKart template. That comment and the one right after the call are the only direct statements of the rule there. The item list compared later probably depends on it, but a failure would show up as a long list of differing items and would not say which template was in effect. For Rakuten, the comment at the top of `WholeMailAsOneRecord` speaks only of `bytRakuten` and the cut items. The rule that a format's own template survives under code 10 has no check of its own there.

The two rules are easy to confuse, because both layouts start through the same marker lookup and both end with a compiled template. The header for Rakuten says that its cart template is used when the format has none of its own, and the header for UniKart says that its template replaces the format's own. Someone who tidies the two start functions into one could swap these rules without noticing.

I check `strKartTemplate` right after `engineFor` returns and do not cut a body. `strKartTemplate` is the value that the rule decides, so a wrong choice fails at the cause. Cutting a Rakuten body with a custom template would also exercise the line matcher and the address rules, and a failure there would be harder to read. I also check `bytKartMode`, because a template has to be compiled before it can take goods lines. The layout flag is checked as well, so that a case cannot pass when the layout never started.

With code 11, an empty template and `<@x@>:<@y@>` must both end with `kUniKartKartTemplate`. With code 10, the empty template must end with `kRakutenKartTemplate`, while `<@x@>:<@y@>` must remain exactly that text. At present, if the UniKart start kept `<@x@>:<@y@>`, the lines around its `engineFor` call would not name the mistake. With the new checks, the comparison with `kUniKartKartTemplate` fails for that input and the trace shows the template passed in. If the Rakuten start replaced `<@x@>:<@y@>` with its built-in template, the second Rakuten case fails in the same way.

One more point belongs with the UniKart rule: the replacement concerns the template in effect, not the format record. The engine header says that only `strSplit_char` of that record changes during a run, so I also expect `fmt.strKart_item` to still hold what the caller passed. I leave out a format template without any placeholder, because the headers do not say clearly whether Rakuten then counts it as the format's own. The program itself needs no change, since these checks only pin down what the headers already promise.

@@ -57,6 +57,19 @@
 }
 
 // ---- UniKart ---------------------------------------------------------------
+
+// The layout's template is in effect whether or not the format has one of its own. The format
+// record itself keeps the template it was given.
+TEST(UniKart, LayoutTemplateReplacesTheFormatsOwn) {
+    for (const char* own : {"", "<@x@>:<@y@>"}) {
+        SCOPED_TRACE(own);
+        const SortingEngine e = engineFor("11", own);
+        EXPECT_EQ(e.bytUniKart, 1);
+        EXPECT_EQ(e.strKartTemplate, kUniKartKartTemplate);
+        EXPECT_EQ(e.bytKartMode, 1);
+        EXPECT_EQ(e.fmt.strKart_item, own);
+    }
+}
 
 TEST(UniKart, FixtureMail) {
     // The format's own template gives way to the UniKart template.
@@ -251,6 +264,24 @@
 
 // ---- Rakuten ---------------------------------------------------------------
 
+// Unlike UniKart, the layout brings its own template only when the format has none.
+TEST(Rakuten, FormatsOwnTemplateIsKept) {
+    const struct Case {
+        const char* name;
+        std::string kartItem, inEffect;
+    } cases[] = {
+        {"no template in the format", "", kRakutenKartTemplate},
+        {"the format's own template", "<@x@>:<@y@>", "<@x@>:<@y@>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SortingEngine e = engineFor("10", c.kartItem);
+        EXPECT_EQ(e.bytRakuten, 1);
+        EXPECT_EQ(e.strKartTemplate, c.inEffect);
+        EXPECT_EQ(e.bytKartMode, 1);
+    }
+}
+
 TEST(Rakuten, WholeMailAsOneRecord) {
     // Separator code 10 turns on bytRakuten. The orderer name keeps the blank that stood before
     // its reading. The first delivery section matches the orderer, so its items are emptied but
